When this target's own checks of a table or a design-speed check fail, the report says too little. The message is a fixed phrase such as "table rows out of station order", and the printed output stops after 2000 bytes, so a bad row far down a long table is never seen. The report should say which line broke the order, with both distances and both rows. For an output that is too long, it should give the number of lines and the limit, plus the exit status for a check. Which runs pass or fail must stay the same.

The target has three checks of its own beyond what `CheckRun` does: a check's output has at most 16 newlines, a table has at most 1000000 + 3 lines, and the distance column of a CSV table never goes back. Each one calls `gw::fuzz::Fail` with a fixed phrase. `Fail` adds the command line, the start of the input file, the first 2000 bytes of stdout and the whole of stderr. That is enough when the fault is near the top of the output, but a CSV table passes 2000 bytes after a few dozen rows.

The order check suffers most. At the moment of failure the loop holds the line number in `count`, the distance just read, the distance before it and the text of the current row, and it throws all of that away. Whoever reads the report has to run the command again and search the CSV for the step backwards. The two length checks likewise know that a limit was passed, but they say neither what the limit is nor how far past it the output went.

Suppose line 700 of a CSV table begins with `1+50,50.0` and line 701 with `1+40,40.0`. Today the message is just "table rows out of station order", and neither row falls within the 2000 bytes printed. With the new lines the message reads "table rows out of station order: distance 40 after 50", followed by line 700 and line 701, each numbered and quoted. `PlainNumberText` drops trailing zeros, hence 40 rather than 40.0, while the quoted rows keep the text as the tool printed it.

Quoting the rows also helps with a subtler case. If a row has no comma, `row.find(',') + 1` wraps to 0 and `ReadNumber` reads the row from its start; a row that begins with a word therefore gives 0. After a distance of 50 that counts as going back, and today's phrase would point at station order when the real fault is a malformed row. I don't add a separate check for that, because it would change which runs fail. With the row quoted beside "distance 0 after 50", the cause is plain anyway.

The natural place for richer reports might seem to be `Fail` itself, for example by printing more of stdout. That function is shared by the fuzz targets of the other commands, though, and even a much larger excerpt would miss a row in the middle of a table with hundreds of thousands of lines. Only this loop knows which line matters, so the message is best built here. `Fail` takes a `const char*` and never returns, so passing `c_str()` of a local string is safe.

Because the message travels as a C string, a NUL inside a row would cut it short, and a stray carriage return would garble it on a terminal. `QuotedLine` therefore shows control characters below 0x20 as `?`. It also stops at 200 characters and marks the cut with an ellipsis, so that one runaway line can't swamp the report.

For a table that is too long, stopping at the first line past the limit tells only that the limit was exceeded. I quote that line, then read on to the end so that the message gives the full line count. A table of 1000250 lines reports "1000250 lines, at most 1000003" along with the text of line 1000004. The output is already complete in memory, so this reading is bounded and happens only on the way to `Fail`. The check's message gives its count, the limit of 16 and the exit status, which `Fail` doesn't print and which tells an accepted curve from a short one.

The loop can run over a million rows, so remembering the previous row must be cheap. Swapping `row` into `previousRow` at the end of each pass avoids a copy, and `getline` overwrites whatever `row` holds next. At line 2 there is no earlier data row, and `previous` is still -1e308, so no realistic distance fails there. The limits appear both in conditions and in messages now, so I name them as constants; `LongTable` uses the same row limit, which keeps the filter and the check in step.

The comparisons themselves keep their operators and values, so every input that passes today still passes, and a failing one still aborts at the same check. The fuzz corpus pins that side down. The messages would need a deliberately broken table to exercise them: one with a swapped pair of rows past the first 2000 bytes should name both line numbers, and one with a row lacking a comma should quote that row. Trying that by hand once is probably enough for a fuzz target.

@@ -4,6 +4,8 @@
 // at most 1,000,000 rows, in station order, and a check of the one curve is short.
 // Tables of 2000 to 1,000,000 rows take the path of short ones row after row and are
 // left out for speed (the limit itself, and what lies beyond it, are still run).
+// A report shows only the start of a long output, so the messages of this file's own
+// checks give the line counts, and for a table the lines, at which they failed.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -19,12 +21,30 @@
 
 namespace {
 
+// The limits of this file's own checks: the rows of a table, its lines (three more than
+// its rows), and the lines of a check.
+constexpr size_t kMaxTableRows = 1000000;
+constexpr size_t kMaxTableLines = kMaxTableRows + 3;
+constexpr int kMaxCheckLines = 16;
+
 bool LongTable(gw::CurveSheet solved, const std::string& every) {
     if (gw::Calculate(solved)) return false;
     const gw::cli::StationReading interval = gw::cli::ReadStation(every, solved.IsMetric());
     if (!interval.value || !(*interval.value > 0)) return false;
     const double rows = gw::ReadNumber(solved.txtLC) / *interval.value;
-    return rows > 2000 && rows <= 1000000;
+    return rows > 2000 && rows <= kMaxTableRows;
+}
+
+// A line of the output as a message quotes it: its number, counted from 1, and its text
+// cut at 200 characters. Control characters show as '?': the message is passed on as a
+// C string, which a NUL would end.
+std::string QuotedLine(size_t number, const std::string& line) {
+    std::string text = line.substr(0, 200);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (line.size() > text.size()) text += "...";
+    return "line " + std::to_string(number) + ": \"" + text + "\"";
 }
 
 }  // namespace
@@ -60,8 +80,11 @@
     using gw::fuzz::Output;
     gw::fuzz::CheckRun(run, file, kind == 2 ? Output::Drawing : kind == 3 ? Output::Check : Output::Text);
     if (run.status != 0 || kind >= 2) {
-        if (kind == 3 && std::count(run.out.begin(), run.out.end(), '\n') > 16) {
-            gw::fuzz::Fail("an unbounded check", run, file);
+        const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+        if (kind == 3 && lines > kMaxCheckLines) {
+            const std::string what = "an unbounded check: " + std::to_string(lines) + " lines, at most " +
+                                     std::to_string(kMaxCheckLines) + ", exit status " + std::to_string(run.status);
+            gw::fuzz::Fail(what.c_str(), run, file);
         }
         return 0;
     }
@@ -70,12 +93,25 @@
     std::string row;
     size_t count = 0;
     double previous = -1e308;
+    std::string previousRow;
     while (std::getline(rows, row)) {
-        if (++count > 1000000 + 3) gw::fuzz::Fail("an unbounded table", run, file);
+        if (++count > kMaxTableLines) {
+            const std::string firstPast = QuotedLine(count, row);
+            while (std::getline(rows, row)) ++count;
+            const std::string what = "an unbounded table: " + std::to_string(count) + " lines, at most " +
+                                     std::to_string(kMaxTableLines) + "\nfirst past the limit, " + firstPast;
+            gw::fuzz::Fail(what.c_str(), run, file);
+        }
         if (kind == 0 || count == 1) continue;
         const double distance = gw::ReadNumber(std::string_view(row).substr(row.find(',') + 1));
-        if (distance < previous) gw::fuzz::Fail("table rows out of station order", run, file);
+        if (distance < previous) {
+            const std::string what = "table rows out of station order: distance " + gw::PlainNumberText(distance) +
+                                     " after " + gw::PlainNumberText(previous) + "\n" +
+                                     QuotedLine(count - 1, previousRow) + "\n" + QuotedLine(count, row);
+            gw::fuzz::Fail(what.c_str(), run, file);
+        }
         previous = distance;
+        previousRow.swap(row);  // no copy per row; getline overwrites what `row` then holds
     }
     return 0;
 }
